The window tests do not check what a connection test actually asks for. If the window mixed up server and database, broke a password containing a semicolon, or tested the previously shown alias, the suite would still pass. Cover the connection test started from the button and from the popup menu, checking that each uses the server, user, password and database of the alias it was started for.

The fixture's openConnection service receives the complete connection string the window has built, hands it to connect_, and returns whatever connect_ answers. The string is kept nowhere in the fixture, so a case that wants to look at it has to replace connect_ with a fake of its own. What the window asks the server for is the whole point of the connection test, yet the fixture lets it slip by.

I keep the string in the service itself, just before the call to connect_. The other obvious place is the default connect_ fake, but a test that installs its own fake would then lose the record. In the service, the record is made whichever fake is in use, and the answer still comes from connect_ exactly as before. One std::string member holding the latest request is enough, because the new case reads it after each run. RunWithoutInput is documented to run its work off the GUI thread and to return once that work has finished. The connection test probably goes through it, so reading the member after the click has been handled should need no lock.

The new case stores two aliases whose four fields all differ. It loads Alpha and presses btnTest, then sets menuChoice_ to 3 and right-clicks Beta. MainForm documents tag 3 as the Test command, so this also drives that command through the popup seam. Because the two aliases share no value, a stale string or a test of the alias shown before fails the second group of checks, and so does a swap of server and database. No field needs clearing in between for that to hold.

I read the string back with ParseConnectionString instead of comparing it with a literal. The order of the pairs and the exact quoting are the business of the string builder, whereas this case is about which values reach the server. The password for Alpha is "pw;1" on purpose. Today that request goes to connect_ and leaves no trace in the fixture. With the record in place, a properly quoted password comes back as "pw;1" beside server "srv1", user "sa" and database "db1". If the quoting were lost, the semicolon would end the value early and leave "1" as a pair without "=", which ParseConnectionString reports by throwing, so the case would fail. For Beta the expected values are "srv2", "reader", "pw2" and "db2".

The fake connection fails in both runs, so each run should end in one message box that starts with 連線失敗!!. I check the count and the beginning of each text, and leave the reason after it alone, since its wording is not what this case pins down. The case also checks that edName shows Beta after the menu command, which ties the tested values to the alias the user sees. ConnectionSettings and its parser arrive through the window's header, which reaches them by way of MainForm, so no further include is needed.

@@ -88,6 +88,8 @@
         // Forwards to connect_ at call time, so a test can replace connect_ after the fixture is
         // built and the window still uses the new fake.
         services_.openConnection = [this](const std::string& connectionString) {
+            // Kept here rather than in connect_, so a test's own fake does not lose it.
+            connectionString_ = connectionString;
             return connect_(connectionString);
         };
         // A fixed local time, so nothing the window derives from the clock changes between runs.
@@ -257,6 +259,8 @@
     MainFormServices services_;
     WindowSeams seams_;
     std::function<ConnectionOutcome(const std::string&)> connect_;
+    // What the latest connection test asked for; empty before the first one.
+    std::string connectionString_;
     // Null means publishing succeeds.
     const char* publishFailure_ = nullptr;
     std::vector<ShownBox> boxes_;
@@ -512,6 +516,38 @@
     EXPECT_NE(window_->Handle(), nullptr);
 }
 
+// The aliases share no value, so a mixed-up field or a test of the alias shown before is noticed.
+TEST_F(WindowTest, ButtonAndMenuTestTheConnectionOfTheAliasTheyAreUsedOn) {
+    WriteFile("[Alpha]\r\n[Beta]\r\n");
+    Store("Alpha", {"db1", "srv1", "sa", "pw;1"});
+    Store("Beta", {"db2", "srv2", "reader", "pw2"});
+    Start();
+    window_->FullExpand(window_->RootNode());
+
+    ClickNode(L"Alpha");
+    PressButton(Control("btnTest"));
+    const ConnectionSettings alpha = ParseConnectionString(connectionString_);
+    EXPECT_EQ(alpha.server, "srv1");
+    EXPECT_EQ(alpha.user, "sa");
+    EXPECT_EQ(alpha.password, "pw;1");  // the semicolon does not end the value
+    EXPECT_EQ(alpha.database, "db1");
+
+    // The menu's command tests the node under the right click, not the alias loaded before.
+    menuChoice_ = 3;
+    RightClickNode(L"Beta");
+    EXPECT_EQ(Text(Control("edName")), L"Beta");
+    const ConnectionSettings beta = ParseConnectionString(connectionString_);
+    EXPECT_EQ(beta.server, "srv2");
+    EXPECT_EQ(beta.user, "reader");
+    EXPECT_EQ(beta.password, "pw2");
+    EXPECT_EQ(beta.database, "db2");
+
+    // Each test reported its failure once.
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[0].text.rfind(L"連線失敗!!", 0), 0u) << boxes_[0].text;
+    EXPECT_EQ(boxes_[1].text.rfind(L"連線失敗!!", 0), 0u) << boxes_[1].text;
+}
+
 // While connect_ runs, the window must drop posted input and the close, but still answer messages
 // sent to it.
 TEST_F(WindowTest, TheWindowTakesNoInputButKeepsAnsweringWhileTheTestRuns) {
